After `DECIDE_oneTouch` runs, the report from `DECIDE_lastReport` says almost nothing about it. The rule is a null pointer, the outcome is none even when a kick was requested, and the best shot reads as option 0 when no shot is on. First-time play therefore cannot be examined the way dribbling decisions can.

Make the report describe the first-time decision: which rule settled it, the outcome, the receiver, the kick decided on, and -1 for no shot or skill move. Declined attempts should still name their rule. The kicks themselves and the random draws must stay unchanged.

`DECIDE_oneTouch` starts with `g_report = DecideReport{}` and then calls `setTerms`, which fills in the shot scores. From there until the function returns, the lines I have in front of me store nothing in the report about the choice. The kick goes into `player->kickRequest` and the receiver into `t->passReceiver`. The fields of `DecideReport` that describe a decision, namely `rule`, `outcome`, `receiver` and `decision`, keep their zero values.

Zero is a misleading value for several of these fields. `rule` is a `const char *`, so it is null after a first-time decision. The benchmark builds a `std::string` from `rule` after `DECIDE_onBall`, and doing the same after `DECIDE_oneTouch` would be undefined behaviour. `outcome` reads `DECIDE_OUT_NONE` even when the function returned 1. In addition, `shot` is documented as an index with -1 for none, yet here it reads 0, which names the first aim point as the best shot.

The last point is the easiest to show with an example. Take a player outside the attacking third, where `c.shot` is -1 because shots are not scored there. Under the present lines the report says `shot` is 0 and `skillMove` is 0. With the new lines both fields are set to -1 before `setTerms`, and `shot` is then copied from `c.shot`, so both still read -1 when the function returns. In the attacking third, `shot` becomes whatever index `DECIDE_evaluateShot` returned.

For the rule I need one label for each place where the first-time decision can end. I use a `T.` prefix with a number, so that a first-time label cannot be mistaken for one of the dribbling labels such as "1" or "3.6". `T.1` is the designated shot taker, `T.2` the cross, `T.3` the wait for a called player and `T.4` the ordinary shot. `T.5` to `T.7` are the three steps of the pass choice, and `T.8` covers an option that is below the minimum.

The labels go straight into `g_report.rule` and not through `c.rule`. The function has several early `return 0` statements, and a label kept in the `Carrier` would have to be copied out before each of them. Writing to the report directly means that a refusal keeps the label of the rule that was reached last. Together with an outcome of none, this tells the reader where the attempt was given up, which is useful when a player lets a ball run that looks easy to hit.

The pass choice is one long `else if` chain that holds three different steps: class 0 at `c.good`, class 0 at `c.acceptable` when outnumbered with `c.cd <= 287`, and class 1 at `c.acceptable`. Labelling each step inside that chain would need braces and a second assignment in all six branches. I prefer to move the chain into a helper, `firstTimeOption`, which sets the label when it enters a step and returns as soon as an option qualifies. The order of the comparisons stays the same.

The move is safe because `total` gives -1 for a missing option, while the thresholds are all well above zero. An option that passes a comparison therefore has a valid index, just as before. The helper returns -1 when nothing qualifies, and the caller keeps its existing `if (choice < 0)` test. The chain contains no random draws, so its new form cannot shift the draw sequence.

As an example, suppose `c.good` is 88 and `c.acceptable` is 75, the player is outnumbered, the challenger is at 200, and the best valuable class 0 option totals 80. The present chain fails both `c.good` comparisons if the plain class 0 option is also below 88, and then picks `c0v` in the third branch. The report's `rule` stays null. The new helper picks the same `c0v`, and the report reads `T.6`. With the challenger at 288 the step is skipped in both versions, and the choice falls to class 1 under `T.7`.

The recorded `Decision` needs some care with ground passes. At present, `d.loft` is overwritten with a small value when it is 0, and `groundPass` has to be noted beforehand. If I stored `d` after that, a ground pass would show a loft, although the field is documented as 0 for a ground pass in the pass options. I therefore compute the requested value in a separate variable, `lift`, and leave `d.loft` as it was decided.

For a ground pass of distance 640, the present lines set `d.loft` to 5 + 20 = 25 and request a kick with 25. The new lines compute `lift` as the same 25 and pass it through the same `std::clamp`, so the request is identical. The report then shows `kind` 2 and `loft` 0. For a lofted pass with `d.loft` of 300, `lift` is 300, and the report shows `kind` 1 and `loft` 300.

A shot is recorded with `kind` 3, the option's `loft` and its aim as `shotPoint`, and no receiver. The style in the report is `e.style`, because that is the style the request is really planned with. The vector is measured from the ball, whereas the header describes a `Decision` vector as running from the player. That difference comes from how first-time kicks are aimed, and I state it in the function's comment.

A cross gets `DECIDE_OUT_CROSS`, and every other kick that is not a shot gets `DECIDE_OUT_PASS`. A clearance below the minimum is one of those passes: it reports `T.8`, a loft of 288 and a null receiver. When a called player replaces the chosen option and his total reaches the minimum, the label stays that of the step that found the original option, while `receiver` names the called player. I think that is clear enough without a further label.

I considered giving both entry points a common function for resetting the report. It would save a few lines, but it would also touch the dribbling path, which this task does not need to change. Setting the two -1 values and copying `c.shot` is small enough to write in `DECIDE_oneTouch` itself.

A test should call `DECIDE_oneTouch` with a shot taker who has a shot on, and expect `T.1`, `DECIDE_OUT_SHOOT` and a `shotPoint` equal to the chosen option's aim. A second case should place the player outside the attacking third and expect `shot` to be -1. A third should decline because of a called player, and expect a return of 0, `T.3` and an outcome of none. It is also worth checking that a ground pass reports a loft of 0 while the request keeps its small positive power.

@@ -721,6 +721,32 @@
     return 0;
 }
 
+// The option of a first-time pass, or -1 when none scores high enough. The report's rule is set on
+// entering each step, so it names the step that gave the option or, for -1, the last one tried.
+int32_t firstTimeOption(Carrier &c)
+{
+    int32_t c0v = best(c, 0, 1), c0 = best(c, 0, 0), c1v = best(c, 1, 1), c1 = best(c, 1, 0);
+    // The order matters: class 0 at the good score, then class 0 at the acceptable score if he is
+    // outnumbered with a challenger within 287, then class 1. Within each step the valuable option
+    // goes first.
+    g_report.rule = "T.5";
+    if (total(c, c0v) >= c.good)
+        return c0v;
+    if (total(c, c0) >= c.good)
+        return c0;
+    if (c.outnumbered && c.cd <= 287) {
+        g_report.rule = "T.6";
+        if (total(c, c0v) >= c.acceptable)
+            return c0v;
+        if (total(c, c0) >= c.acceptable)
+            return c0;
+    }
+    g_report.rule = "T.7";
+    if (total(c, c1v) >= c.acceptable)
+        return c1v;
+    return total(c, c1) >= c.acceptable ? c1 : -1;
+}
+
 } // namespace
 
 // Points to the one static report, which the next call of DECIDE_onBall or DECIDE_oneTouch
@@ -775,14 +801,19 @@
 
 // Decides whether to play the ball first time. It returns 0 when he should not, and 1 once a kick
 // is stored in the player's kickRequest. Unlike DECIDE_onBall it aims from the ball and bypasses
-// DECIDE_execute.
+// DECIDE_execute, so the vector in the report also runs from the ball. The rule labels start with
+// T and go straight into the report: after a return of 0 it holds the rule that gave the ball up,
+// with an outcome of none.
 int32_t DECIDE_oneTouch(MatchPlayer *player, int32_t ballHeight)
 {
     g_report = DecideReport{};
+    g_report.shot = -1;
+    g_report.skillMove = -1;
     Carrier c = {};
     c.passIndex = -1;
     c.rule = "";
     setTerms(c, player);
+    g_report.shot = c.shot;
     MatchTeam *t = c.t;
     uint32_t m = (uint32_t)index5(t->mentality);
     // Replaces the minimum from setTerms, pulling the base halfway towards 60 for a first-time
@@ -791,10 +822,11 @@
     const PitchGeometry &g = pitch();
 
     Decision d = {};
-    bool isShot = false, groundPass = false;
+    bool isShot = false;
+    int32_t outcome = DECIDE_OUT_PASS; // of a kick that is no shot
     MatchPlayer *receiver = nullptr;
-    int32_t choice = -1;
     if (player == t->shotTaker && c.shot >= 0) {
+        g_report.rule = "T.1";
         isShot = true;
     } else {
         c.outnumbered = outnumberedNow(c);
@@ -810,6 +842,8 @@
                 holdOff = !PITCH_inPenaltyArea(&bt) && RNG_coinFlip();
             }
             if (!holdOff) {
+                g_report.rule = "T.2";
+                outcome = DECIDE_OUT_CROSS;
                 GamePoint target = g_report.passes[bestIndex].target;
                 // The aim is moved 192 towards the attacked goal line, so the ball arrives ahead
                 // of the teammate and not at his feet.
@@ -837,29 +871,16 @@
             }
         }
         if (!crossed) {
+            g_report.rule = "T.3";
             if (c.userCalled || (t->userControllers == 0 && t->calledPlayer))
                 return 0;
             // Inside the box any scored shot is taken. Outside it the shot must reach the
             // first-time minimum set above.
+            g_report.rule = "T.4";
             if (c.shot >= 0 && (c.inBox || c.shotTotal >= c.shotMin)) {
                 isShot = true;
             } else {
-                int32_t c0v = best(c, 0, 1), c0 = best(c, 0, 0), c1v = best(c, 1, 1), c1 = best(c, 1, 0);
-                // The order matters: class 0 at the good score, then class 0 at the acceptable
-                // score if he is outnumbered with a challenger within 287, then class 1. Within
-                // each step the valuable option goes first.
-                if (total(c, c0v) >= c.good)
-                    choice = c0v;
-                else if (total(c, c0) >= c.good)
-                    choice = c0;
-                else if (c.outnumbered && c.cd <= 287 && total(c, c0v) >= c.acceptable)
-                    choice = c0v;
-                else if (c.outnumbered && c.cd <= 287 && total(c, c0) >= c.acceptable)
-                    choice = c0;
-                else if (total(c, c1v) >= c.acceptable)
-                    choice = c1v;
-                else if (total(c, c1) >= c.acceptable)
-                    choice = c1;
+                int32_t choice = firstTimeOption(c);
                 if (choice < 0)
                     return 0;
                 // After the return above, a called player left here has no controller of his own
@@ -872,6 +893,7 @@
                 // afterwards. Below it the ball is cleared half a pitch width towards goal,
                 // without a receiver, or left alone.
                 if (g_report.passes[choice].total < c.minimum) {
+                    g_report.rule = "T.8";
                     if (c.o->playersBehindBall < 2 || (!c.ownThird && c.ball.y < 97))
                         return 0;
                     int32_t heading = headingTo(c.ball, attackedGoalCentre(t));
@@ -901,16 +923,26 @@
         KickClassEntry e = DECIDE_kickClass(facing(player), 0, ballHeight, player->position == 0, 64, d.vector.dx,
                                             d.vector.dz);
         PLAYER_requestKick(r, &d.vector, &s.aim, s.loft, s.aim.y, 0, e.kickClass, e.style);
+        d.kind = 3;
+        d.style = (int32_t)e.style;
+        d.loft = s.loft;
+        d.shotPoint = s.aim;
+        g_report.outcome = DECIDE_OUT_SHOOT;
+        g_report.decision = d;
         return 1;
     }
-    groundPass = d.loft == 0;
-    // groundPass must be noted first, because a ground ball also gets a small loft here and could
-    // not be told apart later. A distance of 640 gives 5 + 20 = 25.
-    if (d.loft == 0)
-        d.loft = d.vector.distance / 128 + d.vector.distance / 32;
+    const bool groundPass = d.loft == 0;
+    // A ground ball is also requested with a small lift. It is kept apart from d.loft, so that the
+    // report still shows 0 for a ground pass. A distance of 640 gives 5 + 20 = 25.
+    int32_t lift = groundPass ? d.vector.distance / 128 + d.vector.distance / 32 : d.loft;
     KickClassEntry e = DECIDE_kickClass(facing(player), 0, ballHeight, player->position == 0, groundPass ? 32 : 16,
                                         d.vector.dx, d.vector.dz);
-    PLAYER_requestKick(r, &d.vector, nullptr, std::clamp(d.loft, 0, 1600), 0, 0, e.kickClass, e.style);
+    PLAYER_requestKick(r, &d.vector, nullptr, std::clamp(lift, 0, 1600), 0, 0, e.kickClass, e.style);
+    d.kind = groundPass ? 2 : 1;
+    d.style = (int32_t)e.style;
+    g_report.outcome = outcome;
+    g_report.receiver = receiver;
+    g_report.decision = d;
     // After a short ground pass in the opponents' half, the passer makes himself the called
     // player. The next carrier's rules then steer towards him, and pass() prefers him, which sets
     // up a return ball.
